The slab sheet drawing test says that the entities come out in the order they were drawn, but it reads only a handful of them. A table whose cells were swapped, whose typed \U+ code was altered or whose lines landed on the wrong layer would still pass. Please make the test compare the three titled tables and the view title with what was drawn: entity types in order, layers and texts. The notes should be on their layer too, and the long note should be shown to survive being divided into chunks. Existing expectations must stay covered.

The test states at its top that the entities come out in the order they were drawn, but the expectations support only part of that. After the total of 81 is asserted, the tables are checked through the text of entity 0, the type of entity 3 and the titles at the starts of the second and third table. In the rebar list, which takes 44 entities, two are read. In the other two tables only the title is read.

The comment above `concrete` shows the gap well. It says the drawing checks that a typed \U+ code passes through the file and its audit, yet nothing compares that header text with the file. If the writer turned `C40混凝土(m\U+00B3)` into the same text with a plain 3, the entity count would still be 81 and the audit would probably find nothing wrong, because a plain 3 is valid text. The claim needs a comparison of group 1 with the string that was handed in.

Loose index checks for a few more cells would be the smallest step, but they would leave most positions unread and add more numbers to maintain. The tables share one structure, documented for `TitledTable::Draw` and `Table::Draw`: title, two underlines, outline, row lines, column lines, cell texts row by row, extra texts. One helper that walks this sequence can therefore serve all three, and a failure names the table by the index of its first entity.

For the expected cell texts I prefer the grids from `BuildRebarListRows`, `BuildDiameterSummaryRows` and `BuildGradeSummaryRows` over `TitledTable::GetTable().Cells()`. The header documents these grids as the source of the bar tables, and comparing against them also covers the step from grid to laid-out cells. Reading the cells back from the table object would only show that the drawing repeats that object. The test then uses the schedule functions directly, so it should include `members/bar_schedule.h` itself.

The helper depends on indices, so it must not walk off its table. It works out the entity count from the grid and asserts that it equals the hand-written count before it reads anything. For the 4 by 7 rebar list that gives 3 title entities, 1 outline, 3 row lines, 7 column lines, 28 cells and 2 extra texts, which is 44. For the 2 by 2 grade table it gives 3, 1, 1, 2, 4 and 2, which is 13. The earlier assertion on 81 already guarantees that the entities exist, so the two checks together keep every index in range.

Take N1 as an example: 590.0 cm long, 50 bars. The list's cells begin at index 14, the header row takes seven of them, and the N1 row therefore begins at 21. Its length text belongs at index 23 and its count at 24. If those two cells were exchanged, today's expectations would all hold, because neither index is read. With the walk, index 23 must read "590.0" and index 24 must read "50", so the exchange fails twice. In the same table the concrete header stands at index 42 and must equal the typed string, backslash included.

Layers deserve the same treatment, since type and text alone cannot tell a table's two underlines apart. Group 8 carries the layer name, and I compare it with `getLayer()` of the record taken from the installed globals rather than with a literal, so the test does not repeat the configuration's names. The roles must match the arguments with which the test calls `Draw`: the first underline on the dimension layer, the second underline and the grid lines on the construction layer, the outline on the tendon layer. That pairing has to be checked against the call before I rely on it.

The notes have a different weakness. The test counts four group 3 chunks and checks that the last chunk has 246 bytes, which says nothing about what the other four chunks contain. The long note is 120 characters that become 840 bytes of escapes, so with a limit of 250 bytes it has to be cut more than once. A byte lost at one of those cuts in a group 3 chunk would leave the count and the final size untouched, and a reader would then show a broken escape.

I therefore build the escaped form of that run beside the note itself, sixty times the pair of escapes for the two characters, join the group 3 values in file order with the group 1 value, and look for the whole run. Each group 3 chunk is also held to `kMTextChunkBytes`. I do not compare the joined string with `notes.Data().text`, because the header does not settle whether that member is already escaped, and I do not want the test to rest on a guess. The hexadecimal digits are upper case, as in the escape that the header gives as its example.

The view title comes last and is checked only by the type of its final entity. `ViewTitle::Draw` documents the name, then the scale text, then the two underlines, and the scale text is "1:<scale>", so at scale 25 the second entity must read "1:25". Checking all four pins the order, and the existing expectation on the final line can stay as it is.

Nothing that is checked today is lost. The three titles and the outline at index 3 are still compared, now inside the walk, and the outline is checked in each table instead of just the first. The count, chunk, end-of-file, finite-number and audit checks remain. The opening comment and the one about the typed code should be reworded to describe what is then really compared.

@@ -1,5 +1,6 @@
 // The tables and notes of a slab sheet written into a whole drawing: an independent reader
-// reads and audits the file, and the entities come out in the order they were drawn.
+// reads and audits the file, and the entities come out in the order they were drawn, on their
+// layers and with the texts that were given.
 
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "annotation/table.h"
 #include "drawing/configuration.h"
 #include "drawing/document.h"
+#include "members/bar_schedule.h"
 #include "support/dxf_reader.h"
 #include "support/ezdxf_audit.h"
 #include "support/fixture_configuration.h"
@@ -17,6 +19,39 @@
 
 namespace bridge {
 namespace {
+
+void ExpectEntity(const test::Record& entity, const std::string& type,
+                  const DL_Attributes& layer) {
+    EXPECT_EQ(entity.type, type);
+    EXPECT_EQ(entity.Value(8), layer.getLayer());
+}
+
+void ExpectText(const test::Record& entity, const std::string& text, const DL_Attributes& layer) {
+    ExpectEntity(entity, "TEXT", layer);
+    EXPECT_EQ(entity.Value(1), text);
+}
+
+// The `count` entities from index `first` on are one titled table, in drawing order and on the
+// layers that the test below draws its tables with.
+void ExpectTitledTable(const std::vector<test::Record>& entities, size_t first, size_t count,
+                       const std::string& title, const TextGrid& grid,
+                       const std::vector<std::string>& extraTexts, const LayerRecords& layers) {
+    SCOPED_TRACE("titled table at entity " + std::to_string(first));
+    // One line between each two rows, and one per column: the last is the extra column's edge.
+    const size_t lineCount = (grid.size() - 1) + grid.front().size();
+    const size_t cellCount = grid.size() * grid.front().size();
+    ASSERT_EQ(count, 3 + 1 + lineCount + cellCount + extraTexts.size());
+    size_t next = first;
+    ExpectText(entities[next++], title, layers.text);
+    ExpectEntity(entities[next++], "LINE", layers.dimension);
+    ExpectEntity(entities[next++], "LINE", layers.construction);
+    ExpectEntity(entities[next++], "LWPOLYLINE", layers.tendon);
+    for (size_t i = 0; i < lineCount; ++i)
+        ExpectEntity(entities[next++], "LINE", layers.construction);
+    for (const std::vector<std::string>& row : grid)
+        for (const std::string& cell : row) ExpectText(entities[next++], cell, layers.text);
+    for (const std::string& text : extraTexts) ExpectText(entities[next++], text, layers.text);
+}
 
 TEST(AnnotationDrawingTest, SlabTablesAndNotesReadAndAuditClean) {
     // Installed before Globals() is read, because the styles and layers that the objects below
@@ -32,8 +67,8 @@
     const std::vector<RebarItem> items{RebarItem("N1", hpb10, 590.0, 50),
                                        RebarItem("N2", hrb25, 590.0, 44),
                                        RebarItem("N4", hrb12, 504.2, 49)};
-    // The header carries a typed \U+ code in place of the superscript character, so this drawing
-    // also checks that such a code passes through the file and its audit.
+    // The header carries a typed \U+ code in place of the superscript character. It is compared
+    // with the file below, so such a code must stand there as typed and pass the audit.
     const std::vector<std::string> concrete{"C40混凝土(m\\U+00B3)", "9.78"};
     std::vector<WeightEntry> grades;
     // The three items use two grades, which gives the grade summary its two columns: names in row
@@ -58,7 +93,11 @@
     std::string longNote = "4.";
     // 120 characters, each escaped to 7 bytes, give 840 bytes. That forces the notes over several
     // MTEXT chunks.
-    for (int i = 0; i < 60; ++i) longNote += "钢筋";
+    std::string escapedRun;  // the same 120 characters as the MTEXT must hold them
+    for (int i = 0; i < 60; ++i) {
+        longNote += "钢筋";
+        escapedRun += "\\U+94A2\\U+7B4B";
+    }
     const DrawingNotes notes(DL_PointData(0, -2000, 0), styles.subtitle, scale,
                              {"1.图中尺寸均以厘米计。", "2.桥面系预埋件未在本图示出，详见另图。",
                               "3.腹板箍筋必须保证完整闭合，并在端部折成90%%d角。", longNote});
@@ -89,11 +128,12 @@
     // 44 + 19 + 13, one MTEXT and the four entities of the view title with its scale text make 81.
     // This is an ASSERT because the fixed indices below would run past the end of a shorter list.
     ASSERT_EQ(entities.size(), listCount + diameterCount + gradeCount + 1 + 4);
-    EXPECT_EQ(entities[0].Value(1), "工程数量详表");
-    // The title and its two underlines take indices 0 to 2, so the outline comes next.
-    EXPECT_EQ(entities[3].type, "LWPOLYLINE");
-    EXPECT_EQ(entities[listCount].Value(1), "工程数量表汇总");
-    EXPECT_EQ(entities[listCount + diameterCount].Value(1), "汇总表");
+    ExpectTitledTable(entities, 0, listCount, "工程数量详表", BuildRebarListRows(items), concrete,
+                      layers);
+    ExpectTitledTable(entities, listCount, diameterCount, "工程数量表汇总",
+                      BuildDiameterSummaryRows(diameters), concrete, layers);
+    ExpectTitledTable(entities, listCount + diameterCount, gradeCount, "汇总表",
+                      BuildGradeSummaryRows(grades), concrete, layers);
     const test::Record& mtext = entities[listCount + diameterCount + gradeCount];
     ASSERT_EQ(mtext.type, "MTEXT");
     // 1234 bytes once escaped: chunks of 249, 249, 245, 245 and 246 bytes.
@@ -101,6 +141,20 @@
     // The first four chunks go to group 3 and the remainder to group 1, so group 1 holds the last
     // 246 bytes.
     EXPECT_EQ(mtext.Value(1).size(), 246u);
+    EXPECT_EQ(mtext.Value(8), layers.text.getLayer());
+    // The long note is cut more than once; joined in file order, the chunks hold it whole again.
+    std::string joined;
+    for (size_t i = 0; i < mtext.Count(3); ++i) {
+        EXPECT_LE(mtext.Value(3, i).size(), kMTextChunkBytes);
+        joined += mtext.Value(3, i);
+    }
+    joined += mtext.Value(1);
+    EXPECT_NE(joined.find(escapedRun), std::string::npos);
+    const size_t viewStart = entities.size() - 4;
+    ExpectText(entities[viewStart], "立面图", layers.text);
+    ExpectText(entities[viewStart + 1], "1:25", layers.text);
+    ExpectEntity(entities[viewStart + 2], "LINE", layers.dimension);
+    ExpectEntity(entities[viewStart + 3], "LINE", layers.construction);
     // The view title is drawn last and ends with an underline, not with its scale text.
     EXPECT_EQ(entities.back().type, "LINE");
     EXPECT_TRUE(file.endsWithEof);
